The lookup-order test walks the eight places of each resource kind in the game folder, but no test does the same for the game disc. A wrong order, archive offset or place number there could go unnoticed for most kinds. Please check the disc for every kind in the order table, including that kinds not allowed on disc are not found there. Also check that installed data wins over the disc, and that a non-CD drive carrying the game's label is not taken for it. The media settings need their length limit checked from both sides.

LookupOrderPerKind is the strongest check of the search order. For each row of kOrders it puts "item" into two loose files and six archives, then deletes the places one at a time and expects the match to move on by one. All of that happens in a temporary folder that is also the current directory, so it only exercises relative paths such as "save/item.bmp". The same eight places exist below the game folder on the disc, and this walk never goes there.

This matters because the locator puts a different prefix in front of the patterns when it reads from the disc. FileLocator::tryPattern takes a prefix, a pattern, a name and an index, so one function probably serves both searches. Even so, the loop that calls it for the disc could skip a pattern or pass a wrong index without this test noticing. The disc tests probably touch only a few kinds, with one file each, which says little about the order among eight candidates.

I want the disc walk to use the same table and the same expectations as the walk in the game folder. Copying the loop would work, but the two copies could drift apart, for example if someone changed the archive contents in one of them. I therefore take the filling of the places and the checking of a match out of LookupOrderPerKind and let both tests use them. The table itself stays as it is, and so does the meaning of each row.

The filling helper, fillPlaces, takes a TempFolder and a relative path that is either empty or ends with a slash. TempFolder::write creates missing folders, so "disc/GAME/" works as well as the empty string. The archive contents keep their two deliberate difficulties: the wanted entry comes after another one, and its name is in capitals. Both matter on the disc too, since a wrong base offset would otherwise give plausible results for a first entry.

The archive layout shows what the check pins down. The names "other" and "ITEM" give a name width of 5, so the data base is 7 + (5 + 8) * 2 = 33. The first entry holds the single byte "o", so "ITEM" starts at offset 34 and "entry1" has size 6. Today that offset is verified for archives in the game folder only. With the new walk the same 34 and 6 must come back for archives[1] on the disc, where the place number is 3.

For a loose file, take kind 11, whose first place is "save/item.bmp". In the game folder the expected path is that text alone, with matchedPattern 0 and both offset and size 0. If the kind may be read from the disc, the disc walk expects "e:\GAME/save/item.bmp" with the same three numbers. The checking helper, expectPlace, therefore takes the leading part of the path as an argument, empty in one test and "e:\\GAME/" in the other, and keeps every check that the old loop made.

The checks move into a function, so a failure inside it would point to the same line for every row. I add a SCOPED_TRACE with the kind and the place, which replaces the kind printed after three of the five EXPECTs and adds the place number. The ASSERT_EQ on the result of locate stays in the tests themselves. An assertion in a helper would only leave the helper, and the loop would go on with path, offset and size from the previous match.

Some kinds may not be read from the disc. I could add a column to kOrders for that, but the program already states it in ResourceKindInfo::fromDisc, and resourceKindInfo is declared for this use. The test reads the flag and expects a miss when it is 0, although all eight places are present on the disc. The limit of this choice is that the test proves the locator obeys the flag, not that each flag has the right value.

The disc walk clears "disc/GAME" before each row. The picture kinds share archives, so leftovers of one row could otherwise satisfy the next. It also expects nextDrive to be 2 after every match, because the disc is the third drive of the table and a repeated search should find it there again. A box count of 0 at the end confirms that the player is never asked while the right disc is in the drive.

Priority between the two sources needs a test of its own. The header promises loose files, then the archives, then the disc, which means that even the last archive in the game folder beats the first loose file on the disc. I choose the least favourable case: the disc has "voice/v1.ogg", while the game folder gets only "vic.pac", which is place 7. The voice must first come from the disc and then, once the archive exists, from the archive, with the data "installed voice".

I run that test in this direction on purpose. Starting with the archive and deleting it would also depend on how the locator decides that a kind is installed, which is a separate question. Adding the archive after a disc match has a second benefit: it shows that an earlier match on the disc does not make the locator skip the game folder the next time.

For the choice of drive, the header says that findDisc returns the CD-ROM drive whose label is mediaVolume. The tests should separate the label from the drive type, so I set up a fixed drive "d:" with the label "GAMEDISC" and the same folder behind it, ahead of the CD drive "e:". A search that compared labels alone would return "d:\". The test expects "e:\" from findDisc and then a voice path below "e:\GAME" from locate. I use only a successful findDisc call, because the header does not say whether a failed one talks to the player.

MediaSettingsAreBounded refuses a volume of 16 bytes, but nothing in it tries the longest text that should be accepted, or a folder name that is too long. An implementation that stopped at 14 bytes would pass today. I add the missing refusals for an empty folder, a null volume and a folder of 16 bytes before the comparison with "VOL" and "GAME", so they are covered by it as well. Afterwards 15 bytes are set for both and must be stored complete. The comment that counts four refusals has to change with this.

All expectations rest on the header's promises or on behaviour that the tests already rely on, so I expect the program to pass without any change. What should be pinned down is the eight-place order on the disc, the respect for fromDisc, the priority of installed data, the drive type and the 15-byte limit. A failure in the disc walk names its kind and place, so it can be traced to one row of the table.

@@ -85,6 +85,43 @@
 
 #undef PICTURES
 
+// Puts "item" into all eight places of the kind. The places lie below "under", which is either
+// empty, for the folder itself, or a relative path that ends with "/".
+void fillPlaces(const TempFolder& folder, const std::string& under, const KindOrder& order)
+{
+    for (const char* loose : order.loose)
+        folder.write(under + loose, "loose");
+    // The wanted entry sits behind another one, so its data doesn't start at the beginning of
+    // the data area, and its name is in capitals. The data names the archive: "entry0" is in
+    // archives[0].
+    for (int i = 0; i < 6; ++i)
+        folder.write(under + order.archives[i], buildPacArchive({{"other", "o"}, {"ITEM", "entry" + std::to_string(i)}}));
+}
+
+// The file of one place, relative to the folder that holds the data.
+const char* placeName(const KindOrder& order, int place)
+{
+    return place < 2 ? order.loose[place] : order.archives[place - 2];
+}
+
+// Checks that the last match is this place as fillPlaces made it. "root" is what the locator puts
+// before the place's name, and "bytes" is the content of the matched file.
+void expectPlace(const FileLocator& files, const KindOrder& order, int place, const std::string& root,
+                 const std::string& bytes)
+{
+    SCOPED_TRACE("kind " + std::to_string(order.kind) + " place " + std::to_string(place));
+    EXPECT_EQ(std::string(files.path), root + placeName(order, place));
+    EXPECT_EQ(files.matchedPattern, (uint32_t)place);
+    if (place >= 2) {
+        EXPECT_EQ(bytes.substr(files.offset, files.size), "entry" + std::to_string(place - 2));
+    } else {
+        // A loose match reports 0 for both values although the file holds five bytes. Size 0
+        // therefore means the whole file, not an empty one.
+        EXPECT_EQ(files.offset, 0u);
+        EXPECT_EQ(files.size, 0u);
+    }
+}
+
 // Every place of the kind holds "item"; removing them one by one in order
 // must move the match to the next place each time.
 TEST_F(LocatorTest, LookupOrderPerKind)
@@ -94,32 +131,16 @@
         // be the current directory, because the locator and the remove below both use relative
         // paths.
         TempFolder game(true);
-        for (const char* loose : order.loose)
-            game.write(loose, "loose");
-        // The wanted entry sits behind another one, so its data doesn't start at the beginning of
-        // the data area, and its name is in capitals. The data names the archive: "entry0" is in
-        // archives[0].
-        for (int i = 0; i < 6; ++i)
-            game.write(order.archives[i], buildPacArchive({{"other", "o"}, {"ITEM", "entry" + std::to_string(i)}}));
+        fillPlaces(game, "", order);
         FileLocator files;
         // At place 3, for example, both loose files and archives[0] are already gone, so the match
         // must be archives[1], with matchedPattern 3 and the data "entry1".
         for (int place = 0; place < 8; ++place) {
-            const char* expected = place < 2 ? order.loose[place] : order.archives[place - 2];
+            const char* expected = placeName(order, place);
             // Stops the test on a miss, since path, offset and size would then still describe the
             // previous place.
             ASSERT_EQ(files.locate("item", order.kind, 0), 1) << "kind " << order.kind << " place " << place;
-            EXPECT_STREQ(files.path, expected) << "kind " << order.kind;
-            EXPECT_EQ(files.matchedPattern, (uint32_t)place) << "kind " << order.kind;
-            if (place >= 2) {
-                std::string data = game.read(expected).substr(files.offset, files.size);
-                EXPECT_EQ(data, "entry" + std::to_string(place - 2)) << "kind " << order.kind;
-            } else {
-                // A loose match reports 0 for both values although the file holds five bytes. Size
-                // 0 therefore means the whole file, not an empty one.
-                EXPECT_EQ(files.offset, 0u);
-                EXPECT_EQ(files.size, 0u);
-            }
+            expectPlace(files, order, place, "", game.read(expected));
             std::filesystem::remove(expected);
         }
         // Still 7 from the last archive. With all eight places removed, the next call has nothing
@@ -175,7 +196,7 @@
     std::filesystem::current_path(previous);
 }
 
-// A refused call must leave both settings alone. After the four refusals the values are still
+// A refused call must leave both settings alone. After all the refusals the values are still
 // those of the first call, even where one of the two arguments was acceptable.
 TEST_F(LocatorTest, MediaSettingsAreBounded)
 {
@@ -185,8 +206,15 @@
     EXPECT_EQ(files.setMedia("VOL", nullptr), 0);
     EXPECT_EQ(files.setMedia("0123456789ABCDEF", "GAME"), 0);  // 16 bytes do not fit
     EXPECT_EQ(files.setMedia("VOL", "../up"), 0);
+    EXPECT_EQ(files.setMedia("VOL", ""), 0);
+    EXPECT_EQ(files.setMedia(nullptr, "GAME"), 0);
+    EXPECT_EQ(files.setMedia("VOL", "0123456789ABCDEF"), 0);
     EXPECT_STREQ(files.mediaVolume, "VOL");
     EXPECT_STREQ(files.mediaGameFolder, "GAME");
+    // 15 bytes and the terminator fill the 16-byte members exactly.
+    EXPECT_EQ(files.setMedia("0123456789ABCDE", "ABCDE0123456789"), 1);
+    EXPECT_STREQ(files.mediaVolume, "0123456789ABCDE");
+    EXPECT_STREQ(files.mediaGameFolder, "ABCDE0123456789");
 }
 
 // Sets an empty game folder beside a "disc" folder, so that whatever is found must have come from
@@ -254,6 +282,47 @@
     EXPECT_EQ(hostHeadlessBoxCount(), 0);
 }
 
+// The same walk as LookupOrderPerKind, with the eight places on the disc and nothing in the game
+// folder. Kinds that may not be read from the disc must miss although all their places are there.
+TEST_F(DiscTest, DiscLookupOrderPerKind)
+{
+    insertDisc("GAMEDISC");
+    for (const KindOrder& order : kOrders) {
+        const ResourceKindInfo* info = resourceKindInfo(order.kind);
+        ASSERT_NE(info, nullptr) << "kind " << order.kind;
+        // Several kinds share archives, so leftovers of one kind could satisfy the next.
+        std::filesystem::remove_all(top.path() + "/disc/GAME");
+        fillPlaces(top, "disc/GAME/", order);
+        if (!info->fromDisc) {
+            EXPECT_EQ(files.locate("item", order.kind, 1), 0) << "kind " << order.kind;
+            continue;
+        }
+        for (int place = 0; place < 8; ++place) {
+            const std::string onDisc = std::string("disc/GAME/") + placeName(order, place);
+            ASSERT_EQ(files.locate("item", order.kind, 1), 1) << "kind " << order.kind << " place " << place;
+            expectPlace(files, order, place, "e:\\GAME/", top.read(onDisc));
+            EXPECT_EQ(files.nextDrive, 2u) << "kind " << order.kind << " place " << place;
+            std::filesystem::remove(top.path() + "/" + onDisc);
+        }
+    }
+    EXPECT_EQ(hostHeadlessBoxCount(), 0);
+}
+
+TEST_F(DiscTest, InstalledDataComesBeforeTheDisc)
+{
+    insertDisc("GAMEDISC");
+    ASSERT_EQ(files.locate("v1", ResourceVoice, 1), 1);
+    EXPECT_STREQ(files.path, "e:\\GAME/voice/v1.ogg");
+    // The last place in the game folder still wins over a loose file on the disc, also after an
+    // earlier match there.
+    top.write("game/vic.pac", buildPacArchive({{"V1", "installed voice"}}));
+    ASSERT_EQ(files.locate("v1", ResourceVoice, 1), 1);
+    EXPECT_STREQ(files.path, "vic.pac");
+    EXPECT_EQ(files.matchedPattern, 7u);
+    EXPECT_EQ(top.read("game/vic.pac").substr(files.offset, files.size), "installed voice");
+    EXPECT_EQ(hostHeadlessBoxCount(), 0);
+}
+
 TEST_F(DiscTest, LabelsCompareWithRegardToCase)
 {
     // Differs from the expected "GAMEDISC" only in case. The disc therefore counts as the wrong
@@ -263,6 +332,25 @@
         hostHeadlessQueueBoxAnswer(IDOK);
     EXPECT_EQ(files.locate("v1", ResourceVoice, 1), 0);
     EXPECT_EQ(files.nextDrive, 0u);
+}
+
+TEST_F(DiscTest, OnlyACdDriveCountsAsTheDisc)
+{
+    // A fixed drive with the right label and the right data comes first. Only its type tells it
+    // from the disc behind it.
+    discPath = top.path() + "/disc";
+    const HostDrive drives[] = {
+        {'c', DRIVE_FIXED, "/", ""},
+        {'d', DRIVE_FIXED, discPath.c_str(), "GAMEDISC"},
+        {'e', DRIVE_CDROM, discPath.c_str(), "GAMEDISC"},
+    };
+    hostSetDriveTable(drives, 3);
+    char root[8] = "";
+    ASSERT_EQ(files.findDisc(root, sizeof(root)), 1);
+    EXPECT_STREQ(root, "e:\\");
+    ASSERT_EQ(files.locate("v1", ResourceVoice, 1), 1);
+    EXPECT_STREQ(files.path, "e:\\GAME/voice/v1.ogg");
+    EXPECT_EQ(hostHeadlessBoxCount(), 0);
 }
 
 TEST_F(DiscTest, NoDiscAsksUpToSixTimesUnlessTheKindIsInstalled)
